A point in a game flight definition can only be placed with p or pos, which takes absolute room coordinates. Moving a flight to another start, or describing a path as steps, means working out every later position by hand. Please let a point be given as an offset from the last position, using the key m or move with x, y and z, in flight files and inline text alike. The resulting height should count towards the flight's highest one, and missing values should warn as they do for pos. Flights are still written with absolute positions, and the existing keys keep their meaning.

Apply is where a key and its values become part of the open point. Today it knows one way to place a point: p or pos, which copies three values into m_carried and from there into p.position. Everything else it knows is timing, tension, bias or pause. A flight that is naturally a series of steps therefore has to be written as a series of sums that the author works out beforehand.

The need shows most clearly when a flight is moved. If the first point goes from 1, 2, 3 to 4, 2, 3, every later pos has to be changed by the same 3 metres, and one forgotten line bends the path. With offsets after the first point, only that first pos changes and the shape stays as it was.

The scanner already has the state that this requires. OpenPoint starts a point from m_carried, and its comment says that a point without a position of its own stands where the last one given was, or at 0, 0, 0 when none has been. That is a sensible origin for an offset, so I add the three values to m_carried instead of replacing it. No new member is needed.

I take m and move as the names, because the position and timing keys already come as a short and a long form, such as p and pos or t and time. Apply lowers the key before it looks at it, so Move and MOVE work too. Both names are unknown keys today and produce a warning, so no definition that reads cleanly now changes its meaning.

The alternative I considered is a marker inside pos, such as a leading plus sign on a value. That would be dangerous, because a signed number is an ordinary way to write a coordinate, and a file holding pos +1, 2, 3 probably reads today as an absolute position. Giving that text a second meaning could move points in saved flights without any warning, whereas a separate key cannot.

Apply currently spells its key names out twice, once in the known expression and once in the chain of branches, and it works out needed by comparing names a third time. A second key with three values would have to be added in all three places, and the branch that tests needed == 3 could no longer tell which key it has. I therefore put each name in one table, kFlightKeys, with what it sets and how many values it needs. Apply looks the key up once and switches on the result.

The table must keep what the existing keys do. The names p and pos need three values and the others need one, as the needed expression says now. The time case still adds to m_running, abstime still sets it, and speed and acceleration still leave it alone. The two warning texts and their order also stay: an unknown key is reported first and returns true, while too few values return false.

Position and move share one case because everything after the arithmetic is the same. Both store the result in m_carried, copy it to the point and raise m_highest when the new z exceeds it. Raising m_highest from the sum and not from the offset matters: a step of 1 upwards from height 3 has to report 4, while the value 1 taken alone would leave the maximum at 3.

Take the inline text {pos 1, 2, 3:t 2},{move 0.5, 0, 1:t 1}. Today the second group makes Apply warn about the unknown parameter move and carry on, so the second point keeps 1, 2, 3 with the time 3, and the highest value is 3. With the new case the second point stands at 1.5, 2, 4, the time is still 3, no warning is raised, and the highest value becomes 4.

Now take move 0, 1, which lacks its third value. Today it is reported as an unknown parameter, and the rest of the line or group is still read because Apply returns true. In future it gives the insufficient parameters warning and returns false, so the rest of that unit is skipped, exactly as for pos 0, 1. The values are checked before m_carried is touched, so a short move does not shift the point halfway.

Order inside a block matters, and I want it to be simple. Keys are applied as they are read, so pos 1, 2, 3 followed by move 0, 0, 1 gives 1, 2, 4, and two moves in one block add up. A pos after a move replaces it. A move in the very first point counts from 0, 0, 0. One consequence is that m_highest also sees the place before a downward move in the same block, just as it already sees the first of two pos keys.

Output stays absolute. PositionItem formats p.position with pos, and a GameFlightPoint gets only the resulting place, not the key that produced it. Recording the key would mean changing the record that the engine reads, or keeping a second list in step with every later change to the points. The designer also puts the inline form into a layout's flight line, so a flight read with offsets is saved there with its resolved positions. I state this in the comments so that nobody takes it for a lost key.

The arithmetic is done in float, the type of the stored position. Long runs of steps such as 0.1 can collect a small rounding error, but the %g in PositionItem keeps six significant digits, which hides errors of that size in most written text. The grammar comment in the class header lists the keys too and deserves the new one separately; here the comment at the top of the source says what m and move mean.

Tests should pin the two-group example above with its position, time and highest value, and check that the reporter receives nothing. Further cases are a move in the first point, pos and move in one block, two moves in one block, the short name, and a move with two values, which must warn and leave the position alone. A last one should format a flight read with move and find pos with the summed coordinates in the text. The existing cases for the other keys guard the table.

@@ -5,7 +5,8 @@
  * the last position between calls. The finished points go through TakePoints, which also serves
  * the edits that change their number, because the header holds a raw pointer into the vector and
  * must be set again. Write and FormatInline share the same item formatting, so both forms read
- * back through the same scanner.
+ * back through the same scanner. The key m or move gives a position as an offset from the last
+ * one; the point keeps, and the writers give, only the resulting place in the room.
  */
 #include "modes/game_flight.h"
 
@@ -19,6 +20,41 @@
 
 constexpr int kUnitLength = 500;  // characters of a line or group read at once
 constexpr int kNotFound = ENOENT;
+
+// What a key of a point sets.
+enum class FlightKey { kPosition, kMove, kTime, kAbsoluteTime, kSpeed, kAcceleration, kTension, kBias, kPause };
+
+struct FlightKeyName {
+  const wchar_t* name;  // in lower case, as Apply looks it up
+  FlightKey key;
+  size_t values;  // the fewest values it needs; further ones are ignored
+};
+
+constexpr FlightKeyName kFlightKeys[] = {
+    {L"p", FlightKey::kPosition, 3},
+    {L"pos", FlightKey::kPosition, 3},
+    {L"m", FlightKey::kMove, 3},
+    {L"move", FlightKey::kMove, 3},
+    {L"t", FlightKey::kTime, 1},
+    {L"time", FlightKey::kTime, 1},
+    {L"a", FlightKey::kAbsoluteTime, 1},
+    {L"abstime", FlightKey::kAbsoluteTime, 1},
+    {L"v", FlightKey::kSpeed, 1},
+    {L"vel", FlightKey::kSpeed, 1},
+    {L"acc", FlightKey::kAcceleration, 1},
+    {L"accel", FlightKey::kAcceleration, 1},
+    {L"tension", FlightKey::kTension, 1},
+    {L"bias", FlightKey::kBias, 1},
+    {L"pause", FlightKey::kPause, 1},
+};
+
+// The entry of a key in lower case; null for one that the grammar does not have.
+const FlightKeyName* FindFlightKey(const CString& name) {
+  for (const FlightKeyName& entry : kFlightKeys) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
 
 // Only a space parts a key from its values. Scan treats a tab there as the end of an ordinary
 // word, so that word never reaches Apply.
@@ -28,7 +64,7 @@
 std::vector<double> SplitValues(const CString& text) {
   // Text without a visible character gives an empty list, which Apply reports as insufficient
   // parameters. Otherwise there is one value for each comma-separated piece, so "1, 2, 3" gives
-  // three and "1, 2" too few for a position.
+  // three and "1, 2" too few for a position or a move.
   std::vector<double> values;
   bool any = false;
   for (int i = 0; i < text.GetLength(); ++i) {
@@ -80,6 +116,7 @@
 
 CString PositionItem(const GameFlightPoint& p) {
   CString item;
+  // A point placed with "move" is written with "pos" as well, since it holds only where it stands.
   // %g keeps six significant digits, so 123.4567 is written as 123.457 and reads back as that.
   item.Format(L"pos %g, %g, %g", static_cast<double>(p.position[0]), static_cast<double>(p.position[1]),
               static_cast<double>(p.position[2]));
@@ -158,7 +195,7 @@
   void OpenPoint() {
     GameFlightPoint& p = m_points[static_cast<size_t>(m_count)];
     // A point without a position of its own stands where the last one given was, or at 0, 0, 0
-    // when none has been.
+    // when none has been. A move in the point counts from the same place.
     std::memcpy(p.position, m_carried, sizeof m_carried);
     p.tension = p.bias = p.time = p.speed = p.acceleration = p.pause = 0;
     p.kind = kGameTimingNone;
@@ -179,49 +216,61 @@
   bool Apply(CString key, const std::vector<double>& v) {
     key.MakeLower();
     GameFlightPoint& p = m_points[static_cast<size_t>(m_count)];
-    const size_t needed = key == L"p" || key == L"pos" ? 3 : 1;
-    const bool known = key == L"p" || key == L"pos" || key == L"t" || key == L"time" || key == L"a" ||
-                       key == L"abstime" || key == L"v" || key == L"vel" || key == L"acc" || key == L"accel" ||
-                       key == L"tension" || key == L"bias" || key == L"pause";
+    const FlightKeyName* const entry = FindFlightKey(key);
     CString text;
-    if (!known) {
+    if (entry == nullptr) {
       text.Format(L"Unknown parameter %ls in game flight definition file %ls at line %d", key.GetString(),
                   m_path.GetString(), m_line);
       m_reporter.Warn(text);
       return true;
     }
-    if (v.size() < needed) {
+    if (v.size() < entry->values) {
       text.Format(L"Insufficient parameters in game flight definition file %ls at line %d", m_path.GetString(), m_line);
       m_reporter.Warn(text);
       return false;
     }
     const auto value = static_cast<float>(v[0]);
-    if (needed == 3) {
-      for (int k = 0; k < 3; ++k) m_carried[k] = static_cast<float>(v[static_cast<size_t>(k)]);
-      std::memcpy(p.position, m_carried, sizeof m_carried);
-      if (m_carried[2] > m_highest) m_highest = m_carried[2];
-    } else if (key == L"t" || key == L"time") {
-      p.kind = kGameTimingAbsolute;
-      // A relative time is stored as an absolute one. After "abstime 2", "t 1.5" gives 3.5, and a
-      // following "t 1" gives 4.5. Speed and acceleration keys leave the running time alone.
-      p.time = m_running + value;
-      m_running = p.time;
-    } else if (key == L"a" || key == L"abstime") {
-      p.kind = kGameTimingAbsolute;
-      p.time = value;
-      m_running = p.time;
-    } else if (key == L"v" || key == L"vel") {
-      p.kind = kGameTimingSpeed;
-      p.speed = value;
-    } else if (key == L"acc" || key == L"accel") {
-      p.kind = kGameTimingAcceleration;
-      p.acceleration = value;
-    } else if (key == L"tension") {
-      p.tension = value;
-    } else if (key == L"bias") {
-      p.bias = value;
-    } else {
-      p.pause = value;
+    switch (entry->key) {
+      case FlightKey::kPosition:
+      case FlightKey::kMove:
+        // A move adds to the last position. After "pos 1, 2, 3", "move 0.5, 0, 1" gives 1.5, 2, 4,
+        // in the same block or a later one.
+        for (int k = 0; k < 3; ++k) {
+          const auto given = static_cast<float>(v[static_cast<size_t>(k)]);
+          m_carried[k] = entry->key == FlightKey::kMove ? m_carried[k] + given : given;
+        }
+        std::memcpy(p.position, m_carried, sizeof m_carried);
+        if (m_carried[2] > m_highest) m_highest = m_carried[2];
+        break;
+      case FlightKey::kTime:
+        p.kind = kGameTimingAbsolute;
+        // A relative time is stored as an absolute one. After "abstime 2", "t 1.5" gives 3.5, and a
+        // following "t 1" gives 4.5. Speed and acceleration keys leave the running time alone.
+        p.time = m_running + value;
+        m_running = p.time;
+        break;
+      case FlightKey::kAbsoluteTime:
+        p.kind = kGameTimingAbsolute;
+        p.time = value;
+        m_running = p.time;
+        break;
+      case FlightKey::kSpeed:
+        p.kind = kGameTimingSpeed;
+        p.speed = value;
+        break;
+      case FlightKey::kAcceleration:
+        p.kind = kGameTimingAcceleration;
+        p.acceleration = value;
+        break;
+      case FlightKey::kTension:
+        p.tension = value;
+        break;
+      case FlightKey::kBias:
+        p.bias = value;
+        break;
+      case FlightKey::kPause:
+        p.pause = value;
+        break;
     }
     return true;
   }
